The memory cache tests say that askers who find a claim held wait until the holder upserts. A claim can also end because the build failed and its holder released it, and no test has a thread waiting at that moment. Please cover that case: waiters must come back without a hit, an earlier record must not be handed to them as one, and under concurrent load a key whose first build fails must still be built again exactly once. Waiters who do get a hit should also be checked for the record itself. Correct the comments to match.

The comment at the top of the tests states the waiting rule as "Askers who find a claim held wait until the holder upserts", and the comment on `kForever` repeats it: such a waiter blocks until the claim holder upserts. That describes only a successful build. The `BuildCache` interface says that `obtain` waits until the claim is released, and that `release` ends a claim without a record after a build that failed. So there is a second normal way for a wait to end, and these comments leave it out.

The waiting tests in these places follow the same narrow view. In one, two threads ask for "cc" while the claim is held, and the holder then calls `upsert`. In the other, a thread waits and `cache.close()` ends the wait. Neither calls `release` while a thread is waiting. If `release` cleared the claim but forgot to notify the condition variable, both tests would still pass, while a real build with a failing target could hang for every waiter without a time limit.

There is a smaller weakness in the test where the holder upserts. Its name promises that waiters get the record of the one who builds, yet its loop reads only `waiter.get().answer` and compares it with `CacheAnswer::Hit`. A cache that answered Hit with a null `record` would satisfy it. Since I am working on what a waiter receives, it makes sense to have this test verify what its name says.

The main difficulty in testing `release` is timing. `std::async` with `std::launch::async` starts a thread, but nothing tells the test when that thread has actually blocked inside `obtain`. The release can therefore happen before the thread asks. With `Claim::yes`, a late thread finds no claim and becomes the new holder, so it gets Claimed, whereas a thread that was already blocked probably gets Miss. A test that expected one of these answers would fail now and then.

I avoid this by letting the waiters in the two deterministic release tests ask with `Claim::no`. A thread that waits through the release finds no valid record and gets Miss. A thread that arrives after the release finds no valid record either, and since it does not want a claim, it also gets Miss. The expectation is the same for both orders, so the test needs no sleep and no hook into the cache. A sleep would only make one order more likely, and it would slow the suite down.

The first of these tests claims "cc" on an empty cache, starts one waiter with `kForever` and one with the largest `std::uint64_t`, and releases the claim. Both waiters must answer Miss, and `record` must be null because no build of the key has ever completed. Afterwards `obtain("cc")` must answer Claimed with a token different from the released one. That last check shows that neither waiter has kept a claim by accident, which would block every later asker.

The second test covers a key that already has a record. It inserts the record for "old", claims the key for "new", starts a waiter that asks for "old", and then releases. The interface says that the earlier record has been no hit since the claim, because a failed build may have overwritten the files. The waiter's request equals the stored environment, so a cache that compared only the request and ignored validity would answer Hit here. The test expects Miss, and then Claimed for the next ordinary request for "old".

For the sharpened test I take the record from a direct `obtain("cc")` after the upsert, require it to be non-null, and compare each waiter's `record` with it. These are shared pointers, so equality means that every waiter holds the same stored object and not merely an equal one. The interface says that a record never changes once given out, which makes sharing one object safe. With the present lines, an answer of Hit with a null record passes; with the new lines it fails at the record comparison.

The deterministic tests use one key and at most two waiters, so they say little about several threads competing to take over after a failure. The existing stress test runs four threads over fifty keys and expects each counter in `builds` to be 1, which is right when every build succeeds. I leave that expectation as it is and write a second stress test in which the first claim on each key is released. Mixing failures into the existing test would weaken a clear statement about the successful case.

In the new stress test a visit asks with `Claim::yes` and repeats as long as the answer is Miss. A Claimed answer raises the key's counter. If the counter becomes 1, the visit releases the claim and treats its own result as a Miss, so it asks again like everyone else. Take the key "main::0": the first claim brings its counter to 1 and is released, and the second brings it to 2 and is recorded with `upsert`. From then on the request matches, every other visit gets Hit, and the counter stays at 2.

Expecting exactly 2 catches errors in both directions. A third claim would mean that a key was built again although its record was valid, or that two threads held the claim at once. Fewer than 2 would mean that a visit got Hit after the failed build without any record. The test does not depend on whether a woken waiter gets Miss or takes the claim itself, because the loop handles both. I prefer that to pinning a detail which varies with thread timing anyway.

Both stress tests need the same code to start four threads and join them, and four tests need an `obtain` call on its own thread. I move both into the fixture. `obtainAsync` takes the same arguments and defaults as `obtain`, and its lambda captures them by value, so nothing dangles once the function returns. `inFourThreads` is a static template that accepts the visiting lambda. The lambda's own reference captures stay valid, because the function joins all threads before it returns.

If `release` stopped waking waiters, the new tests would hang instead of failing with a message, because the waiter without a limit would block in `waiter.get()`. The present close test has the same property, since its waiter also has no limit. Waiting on the future with a timeout would not help much: the destructor of a future from `std::async` blocks until the thread ends. A hang in a test named after the release still points to the right place, so I accept it.

Finally, the comments have to agree with the tests. The top comment says that each key is claimed exactly once, which is no longer true when the first build fails, so it should speak of each key being recorded once. The comment on `kForever` should say that the wait lasts until the claim ends or the cache is closed. No cache code needs to change, because every expectation follows from the documented contract of `obtain` and `release`.

@@ -2,8 +2,8 @@
  * Tests MemoryCache's claim protocol. obtain with Claim::yes gives the first asker a Claimed
  * answer with a nonzero token; upsert with that token records the build and makes later equal
  * requests Hits; release gives a claim back without a record; close refuses everything and wakes
- * those who wait. Askers who find a claim held wait until the holder upserts, and across threads
- * each key is claimed exactly once.
+ * those who wait. Askers who find a claim held wait until the holder upserts or releases, and
+ * across threads each key is recorded exactly once, even when its first build fails.
  */
 #include "build/cache/memory_cache.h"
 
@@ -21,7 +21,8 @@
 namespace Vesk::test {
 namespace {
 
-// As a wait, 0 sets no time limit: such a waiter blocks until the claim holder upserts.
+// As a wait, 0 sets no time limit: such a waiter blocks until the claim ends, with or without a
+// record, or the cache is closed.
 constexpr std::uint64_t kForever = 0;
 
 // A request that differs between calls only by its command assignment.
@@ -43,6 +44,26 @@
     ObtainResult obtain(const char* command, Claim claim = Claim::yes,
                         std::uint64_t wait = kForever) {
         return cache.obtain("main::app", requestFor(command), claim, wait);
+    }
+
+    // The same call on a thread of its own; it may start to wait at any time from now on.
+    std::future<ObtainResult> obtainAsync(const char* command, Claim claim = Claim::yes,
+                                          std::uint64_t wait = kForever) {
+        return std::async(std::launch::async, [this, command, claim, wait] {
+            return obtain(command, claim, wait);
+        });
+    }
+
+    // Runs the visit in four threads at once and returns when all of them have finished.
+    template <class Visit>
+    static void inFourThreads(const Visit& visit) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back(visit);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     MemoryCache cache;
@@ -119,12 +140,15 @@
     // One waiter with no limit and one with the largest limit: both block on the held claim and
     // both get the Hit once the holder upserts.
     for (const std::uint64_t wait : {kForever, std::numeric_limits<std::uint64_t>::max()}) {
-        waiters.push_back(std::async(std::launch::async,
-                                     [this, wait] { return obtain("cc", Claim::yes, wait); }));
-    }
-    EXPECT_TRUE(cache.upsert("main::app", recordOf("cc"), claimed.token));
+        waiters.push_back(obtainAsync("cc", Claim::yes, wait));
+    }
+    EXPECT_TRUE(cache.upsert("main::app", recordOf("cc"), claimed.token));
+    const ObtainResult hit = obtain("cc");
+    ASSERT_NE(hit.record, nullptr);
     for (auto& waiter : waiters) {
-        EXPECT_EQ(waiter.get().answer, CacheAnswer::Hit);
+        const ObtainResult result = waiter.get();
+        EXPECT_EQ(result.answer, CacheAnswer::Hit);
+        EXPECT_EQ(result.record, hit.record) << "all share the stored record";
     }
 }
 
@@ -140,9 +164,41 @@
     EXPECT_TRUE(cache.upsert("main::app", recordOf("cc"), claimed.token));
 }
 
+// The waiters of the next two tests ask with Claim::no. They get the same answer whether they
+// already wait when the claim is released or ask only afterwards.
+TEST_F(MemoryCacheTest, AReleaseWakesWaitersWithAMiss) {
+    const ObtainResult claimed = obtain("cc");
+    ASSERT_EQ(claimed.answer, CacheAnswer::Claimed);
+    std::vector<std::future<ObtainResult>> waiters;
+    for (const std::uint64_t wait : {kForever, std::numeric_limits<std::uint64_t>::max()}) {
+        waiters.push_back(obtainAsync("cc", Claim::no, wait));
+    }
+    cache.release("main::app", claimed.token);
+    for (auto& waiter : waiters) {
+        const ObtainResult result = waiter.get();
+        EXPECT_EQ(result.answer, CacheAnswer::Miss);
+        EXPECT_EQ(result.record, nullptr) << "no build has ever completed";
+    }
+    // No waiter holds a claim now, so the next asker can build.
+    const ObtainResult again = obtain("cc");
+    EXPECT_EQ(again.answer, CacheAnswer::Claimed);
+    EXPECT_NE(again.token, claimed.token);
+}
+
+TEST_F(MemoryCacheTest, AReleaseGivesWaitersNoHitOnTheEarlierRecord) {
+    cache.upsert("main::app", recordOf("old"), 0);
+    const ObtainResult claimed = obtain("new");
+    ASSERT_EQ(claimed.answer, CacheAnswer::Claimed);
+    // This request equals the earlier record, but the failed build may have changed its files.
+    auto waiter = obtainAsync("old", Claim::no);
+    cache.release("main::app", claimed.token);
+    EXPECT_EQ(waiter.get().answer, CacheAnswer::Miss);
+    EXPECT_EQ(obtain("old").answer, CacheAnswer::Claimed);
+}
+
 TEST_F(MemoryCacheTest, AClosedCacheRefusesAndWakesWaiters) {
     const ObtainResult claimed = obtain("cc");
-    auto waiter = std::async(std::launch::async, [this] { return obtain("cc"); });
+    auto waiter = obtainAsync("cc");
     // close wakes the waiting thread with Refused; afterwards even a new key is refused and no
     // upsert is accepted.
     cache.close();
@@ -173,18 +229,44 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(visitAll);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    inFourThreads(visitAll);
     for (const std::atomic<int>& count : builds) {
         // Four threads visit all fifty keys, and each key is built exactly once.
         EXPECT_EQ(count, 1);
     }
 }
 
+// The same visits, but the first build of each key fails: exactly one more build makes up for it.
+TEST_F(MemoryCacheTest, AFailedBuildIsRepeatedOnce) {
+    constexpr int kKeys = 50;
+    // One counter per key, raised only by the thread that holds the key's claim.
+    std::vector<std::atomic<int>> claims(kKeys);
+    const auto visitAll = [&] {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "main::" + std::to_string(i);
+            ObtainResult result;
+            // A visit whose own build failed, or that waited for one that failed, asks again.
+            do {
+                result = cache.obtain(key, requestFor("cc"), Claim::yes, kForever);
+                if (result.answer == CacheAnswer::Claimed &&
+                    ++claims[static_cast<std::size_t>(i)] == 1) {
+                    cache.release(key, result.token);
+                    result.answer = CacheAnswer::Miss;
+                }
+            } while (result.answer == CacheAnswer::Miss);
+            if (result.answer == CacheAnswer::Claimed) {
+                EXPECT_TRUE(cache.upsert(key, recordOf("cc"), result.token));
+            } else {
+                EXPECT_EQ(result.answer, CacheAnswer::Hit);
+            }
+        }
+    };
+    inFourThreads(visitAll);
+    for (const std::atomic<int>& count : claims) {
+        // One claim was released and one was recorded.
+        EXPECT_EQ(count, 2);
+    }
+}
+
 }  // namespace
 }  // namespace Vesk::test
